The joystick tests leave parts of the widget's documented behaviour unchecked. Nothing looks at the knob while the pointer is dragged off the horizontal axis or past the rim. Also unchecked are a scaled screen, which touch may take over after the holder lifts, where a floating base goes on a second press, the dead zone's limits and its effect on keys, the right gamepad stick, and bindings that are absent or replaced. A regression there would reach players unnoticed. Please extend the tests to pin these behaviours without weakening any existing check.

The joystick makes two promises: it reports a deflection, and it shows that deflection with its knob. The pointer table checks only the first. Its loop calls `DragTo(c.pointer)` and then `ExpectDeflection(c.deflection)`, and never reads the knob. A knob that ran past the rim under a dragged pointer would pass the whole table, although the player would see it at once.

The keys table already does better, because it reads `AnchoredPosition()` and compares both axes with 100 times the expected deflection. The gamepad test compares x only, so a wrong y on the diagonal push would slip through. I therefore want one helper, `ExpectKnob`, that takes a deflection and checks both axes with the same tolerance of 1e-3. The pointer table, the gamepad test and the keys table can then share it, and nothing becomes looser.

I keep `ExpectKnob` separate from `ExpectDeflection` instead of folding it in. `ExpectDeflection` runs right after a release in some places, and the release test probably reads the knob a frame later on purpose. Checking the knob on every call would quietly add a timing demand that no one has decided on. With a separate helper, each test says when it cares about the knob.

The pointer at (300, 300) shows the difference. It is one radius right and one radius up, so the expected deflection is about (0.707, 0.707). Today the loop accepts that reading wherever the knob is drawn. With the knob check, the anchored position must also be about (70.7, 70.7), and a knob left at (100, 100) fails. I also add pointers at (60, 200) and (230, 240): the first is 1.4 radii to the left and is cut to (-1, 0), the second reads (0.3, 0.4) on two unequal axes.

Base radii only mean something if they hold when a radius is not 100 pixels. The canvas scales with the screen by default and has a reference resolution of 1280 x 720, so a 2560 x 1440 screen makes one canvas unit two pixels. The base's centre is then at (400, 400) and its radius is 200 pixels. A drag to (500, 400) must read 0.5, while code that divided by the canvas size without the scale would read 1. The knob lives in canvas units, so it belongs at 50.

The dead zone test drags along one axis at a time, and that cannot separate a test on the length from a test on each axis. A pointer at (215, 215) can. Each axis is 0.15, below the zone of 0.2, but the length is about 0.212, so both components must come through unchanged. A per-axis dead zone would read zero there and would now be caught.

`SetDeadZone` is documented to clamp its value to 0..1, and the zone is documented to apply to keys as well. I check that -0.5 becomes 0 and 1.5 becomes 1. A deflection whose length is at most the dead zone reads zero, so with a zone of 1 even a full key push of length 1 reads zero. After the zone goes back to 0.2, the same held key must read (1, 0). I use a straight key here because its length is exactly 1, whereas a diagonal would rest on rounding.

The touch test proves that a second finger neither moves nor releases the stick, but it ends on `IsHeld()` without reading the deflection again. Its comment says that the end of touch 2 must not change the deflection, so I add that check: it still has to be (0.5, 0). I also replace the repeated push and frame pairs with `TouchAt` and `TouchUp`. Each call still pushes one event and steps one frame, so the sequence stays as it is.

What happens after the holder lifts is the more interesting gap. Touch 2 landed while touch 1 held the stick, so it never took it. When touch 1 ends, the stick must be free and read zero, and touch 2 must not inherit it by moving. In the new test touch 2 moves to (150, 200), which would read -0.5 if it were followed. A fresh touch 3 can then take the stick and push it up to 0.5.

For the floating mode, one press cannot show that the base is placed anew every time. I run the same steps from (60, 320) and from (300, 90), and in both rounds the deflection must start at zero and the base must be centred on the landing point. Touch 2 lands at (200, 200) in the middle of each round, and the base must not jump to it. The bounds are read after a later frame, because rectangles are resolved once per frame and the values come from the last resolution.

The `PadStick` helper always pushes stick 0, so no test that uses it can tell whether the joystick honours the index it was given. I give the helper an index that defaults to 0, which leaves the existing calls as they are. The new test first pushes the left stick with nothing bound and expects zero. Then it binds stick 1 and still expects zero, because only the left one is pushed. Finally it pushes the right stick, expects (0, -0.5), and unbinds with `std::nullopt`.

Two rows belong in the keys table. With A, D and W held, the horizontal pair cancels and (0, 1) has to remain, which shows that cancelling works per axis. With W and D held against a pad at (0, -1), the keys have a raw length of about 1.414 and must win, giving about (0.707, 0.707). The table already has the opposite case, a pad at (1, 1) beating one key, so this row guards the comparison from the keys' side.

The last test is about which keys count. D pressed before any `SetKeys` call must do nothing. With only left and right set, W must add nothing to D's (1, 0). When the binding is replaced by up and down only, the D that is still held must stop counting and W must give (0, 1). `KeyCode::None` is the documented way to leave a direction out, so the test relies on nothing internal.

I stay away from behaviour that the joystick's interface does not settle, such as whether a floating base shows itself while a gamepad drives the stick. A test for that would freeze a guess. Each new expectation comes either from the interface's documented contract or from arithmetic on the fixture's sizes. The only new includes are `<cstddef>` for the index type and `<optional>` for `std::nullopt`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "UiScene.h"
@@ -48,15 +50,35 @@
     scene.MouseTo(at);
     scene.Frame();
   }
-  // Tests that use this first bind the joystick with SetGamepadStick(0). The pushed deflection
-  // stays in force until another one replaces it.
-  void PadStick(Vector2 deflection) {
-    scene.In().Push(Engine::InputEvent::PadStick{0, 0, deflection});
+  // Puts the touch with this id down, or moves it when it is down already.
+  void TouchAt(int id, Vector2 at) {
+    scene.In().Push(Engine::InputEvent::TouchMove{id, at});
+    scene.Frame();
+  }
+  void TouchUp(int id) {
+    scene.In().Push(Engine::InputEvent::TouchEnd{id});
+    scene.Frame();
+  }
+  void SetKey(KeyCode key, bool held) {
+    scene.In().Push(Engine::InputEvent::Key{key, held});
+    scene.Frame();
+  }
+  // Pushes the pad's left stick (index 0) or right stick (index 1). The joystick follows it only
+  // while SetGamepadStick binds that index. The pushed deflection stays in force until another
+  // one replaces it.
+  void PadStick(Vector2 deflection, std::size_t index = 0) {
+    scene.In().Push(Engine::InputEvent::PadStick{0, index, deflection});
     scene.Frame();
   }
   void ExpectDeflection(Vector2 expected) {
     EXPECT_NEAR(stick.Horizontal(), expected.x, 1e-5f);
     EXPECT_NEAR(stick.Vertical(), expected.y, 1e-5f);
+  }
+  // Checks that the knob is drawn where this deflection puts it, 100 canvas units to the radius.
+  void ExpectKnob(Vector2 deflection) {
+    const Vector2 at = knob.GetRectTransform().AnchoredPosition();
+    EXPECT_NEAR(at.x, 100 * deflection.x, 1e-3f);
+    EXPECT_NEAR(at.y, 100 * deflection.y, 1e-3f);
   }
 };
 
@@ -84,6 +106,8 @@
       {{500, 200}, {1.0f, 0.0f}},          // beyond the radius, off the area too
       {{300, 300}, {diagonal, diagonal}},  // the corner of the base lies outside the circle
       {{130, 270}, {-0.7f, 0.7f}},         // length just under 1: kept as it is
+      {{60, 200}, {-1.0f, 0.0f}},          // beyond the radius, still on the area
+      {{230, 240}, {0.3f, 0.4f}},          // a different value on each axis
   };
   // The cases share one press, so each result must depend on where the pointer is now and not on
   // the path it took.
@@ -91,7 +115,22 @@
     SCOPED_TRACE(testing::Message() << c.pointer.x << ", " << c.pointer.y);
     DragTo(c.pointer);
     ExpectDeflection(c.deflection);
-  }
+    ExpectKnob(c.deflection);
+  }
+}
+
+TEST_F(Stick, DeflectionStaysInBaseRadiiOnALargerScreen) {
+  // Twice the canvas's reference resolution makes one canvas unit two pixels, so the base's
+  // centre is at (400, 400) and its radius is 200 pixels. The knob still moves in canvas units.
+  scene.ui.SetScreenSize({2560, 1440});
+  scene.Frame();
+  scene.MouseDown({400, 400});
+  ExpectDeflection({0, 0});
+  DragTo({500, 400});
+  ExpectDeflection({0.5f, 0});
+  ExpectKnob({0.5f, 0});
+  DragTo({400, 100});  // 1.5 radii below the centre
+  ExpectDeflection({0, -1});
 }
 
 TEST_F(Stick, ReleaseReturnsToZeroAndCentresTheKnob) {
@@ -119,24 +158,54 @@
   ExpectDeflection({0, 0});
   DragTo({230, 200});
   ExpectDeflection({0.3f, 0});
+  // Each axis is 0.15, inside the zone, but the length is about 0.212 and the length decides.
+  DragTo({215, 215});
+  ExpectDeflection({0.15f, 0.15f});
+}
+
+TEST_F(Stick, DeadZoneIsClampedAndCountsForKeysToo) {
+  stick.SetDeadZone(-0.5f);
+  EXPECT_FLOAT_EQ(stick.DeadZone(), 0.0f);
+  stick.SetDeadZone(1.5f);
+  EXPECT_FLOAT_EQ(stick.DeadZone(), 1.0f);
+  // A key pushes to length 1, which is exactly on the edge of this zone and so still inside.
+  stick.SetKeys(KeyCode::A, KeyCode::D, KeyCode::W, KeyCode::S);
+  SetKey(KeyCode::D, true);
+  ExpectDeflection({0, 0});
+  stick.SetDeadZone(0.2f);
+  scene.Frame();
+  ExpectDeflection({1, 0});
 }
 
 TEST_F(Stick, OnlyThePointerThatTookItMovesIt) {
   // Touch 1 lands on the centre and takes the stick. Touch 2 then lands and moves inside the same
   // area, and neither its moves nor its end may change the deflection or let the stick go.
-  scene.In().Push(Engine::InputEvent::TouchMove{1, {200, 200}});
-  scene.Frame();
-  scene.In().Push(Engine::InputEvent::TouchMove{2, {250, 250}});
-  scene.Frame();
-  scene.In().Push(Engine::InputEvent::TouchMove{2, {150, 150}});
-  scene.Frame();
-  ExpectDeflection({0, 0});
-  scene.In().Push(Engine::InputEvent::TouchMove{1, {250, 200}});
-  scene.Frame();
-  ExpectDeflection({0.5f, 0});
-  scene.In().Push(Engine::InputEvent::TouchEnd{2});
-  scene.Frame();
+  TouchAt(1, {200, 200});
+  TouchAt(2, {250, 250});
+  TouchAt(2, {150, 150});
+  ExpectDeflection({0, 0});
+  TouchAt(1, {250, 200});
+  ExpectDeflection({0.5f, 0});
+  TouchUp(2);
   EXPECT_TRUE(stick.IsHeld());
+  ExpectDeflection({0.5f, 0});
+}
+
+TEST_F(Stick, AfterTheHolderLiftsOnlyAFreshTouchTakesIt) {
+  TouchAt(1, {200, 200});
+  TouchAt(2, {250, 250});
+  TouchUp(1);
+  EXPECT_FALSE(stick.IsHeld());
+  ExpectDeflection({0, 0});
+  // Touch 2 landed while the stick was taken. It is still down, but moving it does not make it
+  // the holder.
+  TouchAt(2, {150, 200});
+  EXPECT_FALSE(stick.IsHeld());
+  ExpectDeflection({0, 0});
+  TouchAt(3, {200, 200});
+  EXPECT_TRUE(stick.IsHeld());
+  TouchAt(3, {200, 250});
+  ExpectDeflection({0, 0.5f});
 }
 
 TEST_F(Stick, FloatingBaseAppearsWhereThePointerLandsAndHidesOnRelease) {
@@ -159,13 +228,33 @@
   ExpectDeflection({0, 0});
 }
 
+TEST_F(Stick, FloatingBaseGoesToEachNewPressButNotToASecondTouch) {
+  stick.SetMode(Joystick::Mode::Floating);
+  for (const Vector2 at : {Vector2{60, 320}, Vector2{300, 90}}) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    TouchAt(1, at);
+    ExpectDeflection({0, 0});
+    // Touch 1 holds the stick, so the base must not jump to where touch 2 lands.
+    TouchAt(2, {200, 200});
+    TouchAt(1, at + Vector2{0, -50});
+    ExpectDeflection({0, -0.5f});
+    ExpectKnob({0, -0.5f});
+    const Engine::UI::Rect bounds = base.GetRectTransform().ScreenBounds();
+    EXPECT_FLOAT_EQ(bounds.Center().x, at.x);
+    EXPECT_FLOAT_EQ(bounds.Center().y, at.y);
+    TouchUp(2);
+    TouchUp(1);
+    EXPECT_FALSE(base.GetGameObject().IsActiveSelf());
+  }
+}
+
 TEST_F(Stick, AGamepadStickDrivesItWhileNoPointerDoes) {
   stick.SetGamepadStick(0);
   stick.SetDeadZone(0.2f);
   const float diagonal = std::sqrt(0.5f);
   PadStick({1, 1});
   ExpectDeflection({diagonal, diagonal});
-  EXPECT_NEAR(knob.GetRectTransform().AnchoredPosition().x, 100 * diagonal, 1e-3f);
+  ExpectKnob({diagonal, diagonal});
   // The length of (0.1, -0.1) is about 0.141, inside the dead zone of 0.2. The zone is tested on
   // the length, not on each axis.
   PadStick({0.1f, -0.1f});
@@ -177,6 +266,22 @@
   ExpectDeflection({0, 0});  // the thumb wins
   scene.MouseUp({200, 200});
   ExpectDeflection({0, -0.5f});
+}
+
+TEST_F(Stick, OnlyTheChosenGamepadStickDrivesIt) {
+  PadStick({0.5f, 0});
+  ExpectDeflection({0, 0});  // no stick is chosen by default
+  // The left stick stays pushed, but the joystick now listens to the right one.
+  stick.SetGamepadStick(1);
+  scene.Frame();
+  ExpectDeflection({0, 0});
+  PadStick({0, -0.5f}, 1);
+  ExpectDeflection({0, -0.5f});
+  ExpectKnob({0, -0.5f});
+  stick.SetGamepadStick(std::nullopt);
+  scene.Frame();
+  ExpectDeflection({0, 0});
+  ExpectKnob({0, 0});
 }
 
 TEST_F(Stick, KeysDeflectItAndTheLongerOfKeysAndPadStickCounts) {
@@ -199,6 +304,8 @@
       {"cancelled keys leave the pad", {KeyCode::A, KeyCode::D}, {0, 0.5f}, {0, 0.5f}},
       {"a key beats a half-pushed pad", {KeyCode::S}, {0.5f, 0}, {0, -1}},
       {"a pad pushed past the rim beats a key", {KeyCode::S}, {1, 1}, {diagonal, diagonal}},
+      {"two keys beat a full pad", {KeyCode::W, KeyCode::D}, {0, -1}, {diagonal, diagonal}},
+      {"a cancelled pair leaves the third key", {KeyCode::A, KeyCode::D, KeyCode::W}, {}, {0, 1}},
       {"all released: back to the centre", {}, {}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -211,10 +318,21 @@
     }
     PadStick(c.pad);
     ExpectDeflection(c.deflection);
-    const Vector2 knobAt = knob.GetRectTransform().AnchoredPosition();
-    EXPECT_NEAR(knobAt.x, 100 * c.deflection.x, 1e-3f);
-    EXPECT_NEAR(knobAt.y, 100 * c.deflection.y, 1e-3f);
-  }
+    ExpectKnob(c.deflection);
+  }
+}
+
+TEST_F(Stick, OnlyTheKeysThatAreSetPushIt) {
+  SetKey(KeyCode::D, true);
+  ExpectDeflection({0, 0});  // no keys are set by default
+  stick.SetKeys(KeyCode::A, KeyCode::D, KeyCode::None, KeyCode::None);
+  SetKey(KeyCode::W, true);
+  ExpectDeflection({1, 0});
+  // D and W are both still held; the new set keeps only W.
+  stick.SetKeys(KeyCode::None, KeyCode::None, KeyCode::W, KeyCode::S);
+  scene.Frame();
+  ExpectDeflection({0, 1});
+  ExpectKnob({0, 1});
 }
 
 TEST_F(Stick, APointerThatHoldsItWinsOverTheKeysUntilItLetsGo) {
